The search tests read most of a reply only through its job ids. Name, City, State and Due_Date are compared for the first Job alone, and the Due_Date check accepts the 1900 value even for a project that has a bid date. The search over all open projects and the one after the refused clauses compare ids as a set, so repeats, wrong order or a changed name pass unnoticed. We want every Job in those replies held against the catalogue, with order and repeats checked too, so a wrong row cannot hide behind a right id.

The search tests hold a catalogue made from the same seed as the service's, so they know what every Job in a reply should say. They use little of that knowledge. expectSearch compares ids, counts and order, but the other tests that read a reply each do their own, thinner comparison. I want those replies checked as strictly as the catalogue allows.

The weakest spot is ResultsCarryTheFieldsTheSearchDialogReads. It searches for names containing an a, takes the first Job, finds the project whose jobId equals ids.first(), and compares Name, City, State and Due_Date for that one project. If the second Job carried the first one's city, nothing in that test would notice.

The Due_Date check is looser still. It passes when the text is "1/1/1900 12:00:00 AM", or when the parsed text equals p->dueDate. The first alternative never asks whether the project really lacks a bid date. Take a project due on 5 April 2027 at 2:00 PM whose reply says "1/1/1900 12:00:00 AM". Under the present condition that passes, because the left side of the || is true.

The order of the reply makes this worse. Clauses end with an ORDER BY on Due_Date, and unset dates are stored as 1900, so they come first. The first Job is therefore probably a project without a bid date, in which case the branch that parses a real date is not exercised at all. Looking only at the front of the reply picks the less interesting kind of row.

Project already answers the question the || avoids: hasBidDate() is false exactly when the year of dueDate is 1900. So the new check branches on it. A dated project must give text that parses with "M/d/yyyy h:mm:ss AP" to exactly its dueDate, and an undated one must give the literal 1900 text. In the April example, the parse yields 1 January 1900 at midnight, which differs from the catalogue's value, and the check fails and prints the text received.

I put the comparison in a fixture function, expectFields, which walks every Job in the document. It reads Job_ID from the same place search does, looks the project up, and compares the four fields. A SCOPED_TRACE with the id goes around each Job, because a bare mismatch between two city names would not say which of several dozen rows is wrong. An id that the catalogue does not hold ends the walk through ASSERT_TRUE, since there is nothing to compare it with.

For the fields test itself I switch the pattern from '%a%' to '%%'. The wider pattern limits nothing, so the projects the old search could return are still among those compared, and both kinds of date should be in the reply. I do not want to rely on that silently, so the test asserts that the first project has no bid date and the last one has. With the ordering as it is, those two facts are enough to show that both branches of the date check run.

The second gap is in TodayFilterKeepsUnsetDatesAndDropsPastOnes. It turns the reply into a QSet and compares that with the expected set. If the wanted ids were 5 and 7 and the reply were 5, 7, 7, the set would be {5, 7} and the test would pass. expectSearch already knows about this, and its comment uses those same numbers, but its count check is out of reach for a test that does not go through it. Order is not looked at there either, although this reply should contain undated projects followed by dated ones.

That test cannot simply call expectSearch, because expectSearch also insists that a criterion leaves out at least one open project, and '%%' leaves out none. So I split expectSearch in two. The demands on the criterion stay where they are, and the demands on the ids (set, count, order) move into expectIds, which any test can call with a reply and a wanted set. With 5, 7, 7 against {5, 7}, the count check now reports 3 against 2 in this test as well.

The split costs one thing that needs care: the set comparison prints the clause fragments on failure, and expectIds does not know them. Passing them along as a third argument would burden callers that have just one obvious clause. Instead expectSearch opens a SCOPED_TRACE with the fragments before calling expectIds. As a side benefit, a failure of the count or the order then names the clause too, where at present those two messages do not carry it.

The order check looks up two projects by id with a hand-written loop, and the fields test has its own version of the same loop. With expectFields there would be a third, so projectById takes over and returns a null pointer when the id is unknown. It scans the catalogue linearly. The harness makes 60 projects, so an index would gain nothing worth having. The comment about ASSERT ending the function has to name expectIds now, since that is the function it returns from.

The last place is the search that follows the refused clauses. Its comment says that comparing the ids shows no rows were removed or changed. The first half holds for the projects, but the second does not: an UPDATE that overwrote a Name would keep every Job_ID, and a search for '%%' would still find the same set. Calling expectFields on that reply makes the claim true for the fields it reads, and expectIds brings in repeats and order. I reword the comment to say what each of the two calls shows, and I leave INSERT out of it, because a row put into a table other than [Job Information] would probably appear in neither.

Nothing about the service changes, so the new checks have to hold for it as it stands. Names, cities and states come from the same generator on both sides, and generateProject promises the same project for the same seed, index and day. The format of a dated Due_Date is the one the existing comment already requires. I still want a run to confirm it, because the present test probably meets an undated project first.

What the tests should pin down afterwards is simple to state. A dated project must never come back with the 1900 text, and an undated one must never come back with anything else. Each Job in the two widest replies must carry its own project's name, city and state. The searches that go through expectSearch keep their set, count and order checks as they are, so a criterion that fails today still fails.

@@ -72,6 +72,15 @@
         return ids;
     }
 
+    // The catalogue's project with the given id, or null when there is none.
+    static const Project* projectById(int jobId) {
+        for (const Project& p : *projects) {
+            if (p.jobId == jobId)
+                return &p;
+        }
+        return nullptr;
+    }
+
     // openForBids is always applied because every clause sent through search ends with Tail. match
     // supplies only the criterion under test.
     static QSet<int> expected(const std::function<bool(const Project&)>& match) {
@@ -93,24 +102,50 @@
         // nothing.
         EXPECT_LT(want.size(), expected([](const Project&) { return true; }).size())
             << "everything found for " << fragments.toStdString();
+        // Names the clause in whatever expectIds reports.
+        SCOPED_TRACE(fragments.toStdString());
+        expectIds(got, want);
+    }
+
+    // Checks the ids of one reply: the wanted projects, each of them once, by bid date.
+    static void expectIds(const QVector<int>& got, const QSet<int>& want) {
         // Set equality alone would hide repeated ids, so the count is checked next. For example, a
         // reply of 5, 7, 7 against {5, 7} passes this line but fails with 3 against 2.
-        EXPECT_EQ(QSet<int>(got.begin(), got.end()), want) << fragments.toStdString();
+        EXPECT_EQ(QSet<int>(got.begin(), got.end()), want);
         EXPECT_EQ(got.size(), want.size()) << "duplicates in the reply";
         // Ordered by bid date, unset dates (1900) first.
         for (int i = 1; i < got.size(); ++i) {
-            const Project* a = nullptr;
-            const Project* b = nullptr;
-            for (const Project& p : *projects) {
-                if (p.jobId == got[i - 1])
-                    a = &p;
-                if (p.jobId == got[i])
-                    b = &p;
-            }
-            // An id that is not in the catalogue ends expectSearch here, since ASSERT returns from
+            const Project* a = projectById(got[i - 1]);
+            const Project* b = projectById(got[i]);
+            // An id that is not in the catalogue ends expectIds here, since ASSERT returns from
             // the function.
             ASSERT_TRUE(a && b);
             EXPECT_LE(a->dueDate, b->dueDate) << got[i - 1] << " before " << got[i];
+        }
+    }
+
+    // Compares every Job of a reply with the catalogue project of the same id, in the fields the
+    // search dialog reads.
+    static void expectFields(const QDomDocument& doc) {
+        for (QDomElement job = doc.documentElement().firstChildElement("Job"); !job.isNull();
+             job = job.nextSiblingElement("Job")) {
+            const QDomElement fields = job.firstChildElement();
+            const int id = fields.firstChildElement("Job_ID").text().toInt();
+            SCOPED_TRACE(::testing::Message() << "project " << id);
+            const Project* p = projectById(id);
+            ASSERT_TRUE(p) << "not in the catalogue";
+            EXPECT_EQ(fields.firstChildElement("Name").text(), p->name);
+            EXPECT_EQ(fields.firstChildElement("City").text(), p->city);
+            EXPECT_EQ(fields.firstChildElement("State").text(), p->state);
+            const QString due = fields.firstChildElement("Due_Date").text();
+            // Only an unset bid date may come back as the 1900 value. Any other must parse to
+            // exactly the catalogue's dueDate.
+            if (p->hasBidDate()) {
+                EXPECT_EQ(QDateTime::fromString(due, "M/d/yyyy h:mm:ss AP"), p->dueDate)
+                    << due.toStdString();
+            } else {
+                EXPECT_EQ(due.toStdString(), "1/1/1900 12:00:00 AM");
+            }
         }
     }
 
@@ -169,7 +204,7 @@
 TEST_F(SearchTest, TodayFilterKeepsUnsetDatesAndDropsPastOnes) {
     const QVector<int> got = search(" [Job Information].[Name] LIKE '%%' AND ");
     const QSet<int> want = expected([](const Project&) { return true; });
-    EXPECT_EQ(QSet<int>(got.begin(), got.end()), want);
+    expectIds(got, want);
     int unset = 0;
     for (const Project& p : *projects)
         unset += p.hasBidDate() ? 0 : 1;
@@ -205,28 +240,18 @@
                  });
 }
 
-// Only the first Job's fields are checked, against the catalogue project with the same id.
+// Every Job's fields are checked, against the catalogue project with the same id.
 TEST_F(SearchTest, ResultsCarryTheFieldsTheSearchDialogReads) {
     QDomDocument doc;
-    const QVector<int> ids = search(" [Job Information].[Name] LIKE '%a%' AND ", &doc);
+    const QVector<int> ids = search(" [Job Information].[Name] LIKE '%%' AND ", &doc);
     ASSERT_FALSE(ids.isEmpty());
-    const QDomElement job = doc.documentElement().firstChildElement("Job");
-    const QDomElement fields = job.firstChildElement();
-    const Project* p = nullptr;
-    for (const Project& each : *projects) {
-        if (each.jobId == ids.first())
-            p = &each;
-    }
-    ASSERT_TRUE(p);
-    EXPECT_EQ(fields.firstChildElement("Name").text(), p->name);
-    EXPECT_EQ(fields.firstChildElement("City").text(), p->city);
-    EXPECT_EQ(fields.firstChildElement("State").text(), p->state);
-    const QString due = fields.firstChildElement("Due_Date").text();
-    // An unset bid date comes back as the 1900 value. Any other value must parse with the M/d/yyyy
-    // h:mm:ss AP format to exactly the catalogue's dueDate.
-    EXPECT_TRUE(due == "1/1/1900 12:00:00 AM" ||
-                QDateTime::fromString(due, "M/d/yyyy h:mm:ss AP") == p->dueDate)
-        << due.toStdString();
+    const Project* first = projectById(ids.first());
+    const Project* last = projectById(ids.last());
+    ASSERT_TRUE(first && last);
+    // Unset dates come first, so these two show that the reply holds both forms of Due_Date.
+    ASSERT_FALSE(first->hasBidDate());
+    ASSERT_TRUE(last->hasBidDate());
+    expectFields(doc);
     // Every child of the root is an element: no white space between them.
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
         EXPECT_TRUE(n.isElement());
@@ -276,10 +301,12 @@
     // A successful ATTACH would create this file, so its absence shows the ATTACH never ran.
     EXPECT_FALSE(QFile::exists("/tmp/brevant-evil.db"));
     // The tables are untouched and a good search still answers.
-    const QVector<int> all = search(" [Job Information].[Name] LIKE '%%' AND ");
-    // Comparing with the full expected set shows that none of the DELETE, UPDATE, INSERT or DROP
-    // clauses removed or changed rows.
-    EXPECT_EQ(QSet<int>(all.begin(), all.end()), expected([](const Project&) { return true; }));
+    QDomDocument doc;
+    const QVector<int> all = search(" [Job Information].[Name] LIKE '%%' AND ", &doc);
+    // The ids show that the DELETE and DROP clauses took no project away. The fields show that the
+    // UPDATE clause, which would keep every id, renamed none.
+    expectIds(all, expected([](const Project&) { return true; }));
+    expectFields(doc);
 }
 
 } // namespace
